In the management console, the currency labels and the refresh timer frame react to any mouse button, so a right click switches the currency or acts on the refresh. They also react when the user presses on them, drags away and releases elsewhere. They should respond only to the left button, and a click released off the control should do nothing, so that nobody changes the console by accident.

`eventFilter` treats the currency labels and the timer frame as buttons, but it looks only at the event type and at `obj`. For `MouseButtonRelease` it calls `Label_Moneda_Click` or `Frame_Timer_Click` without reading which button was released or where the pointer is. `MouseButtonDblClick` has the same gap: any button sets `trasDobleClic_` and calls `Frame_Timer_DblClick`. Position matters because Qt delivers the release to the widget that received the press, even when the pointer has since moved off it. A user who presses by mistake therefore cannot back out by dragging away, as a `QPushButton` allows.

Take a right click on `Label_Moneda[1]`. Today it reaches `Label_Moneda_Click(1)`, the same call a left click makes; with the check on `button()` it does nothing. Or take a left press on that label at (10, 8) with the release at (10, 200), well below a label of ordinary height. Today this also calls `Label_Moneda_Click(1)`; with the new condition `rect()` does not contain the point, so the currency is left alone. An ordinary left click released on the label still makes the call.

The ignored releases still return true. Letting them through looks simpler, but a `QLabel` normally ignores mouse events, so Qt would pass a release on `Label_Timer` up to its parent and the filter could meet the same release again on `Frame_Timer`. Consuming it keeps one release to one decision, and it is also what the filter does with these events today. For the same reason I test the button and the position inside the existing filter instead of replacing the labels with real buttons, which would touch the code that builds them and the types other code relies on.

The timer needs two extra precautions. `Label_Timer` sits inside `Frame_Timer` and the two act as one control, so a press on the text released on the frame's margin should still count; I map the label's point into the frame and test it against the frame's rectangle. The other precaution is the order of the checks around `trasDobleClic_`. The left release that ends a double click has to clear the flag even if it lands outside the frame, otherwise the next genuine click would be swallowed. So the flag is handled before the position is tested, but after other buttons are dismissed, because a stray right release must not use it up. A double click with another button never sets the flag.

A test should pin down that a right click and a right double click on these controls change nothing, and that a left press on a currency label released outside it leaves `moneda` as it was. It should also send a left double click whose last release falls outside the timer frame, then check that the following single click is honoured. Left clicks at the centre of the controls, which is where `QTest::mouseClick` aims by default, keep working. The only new include is `QMouseEvent`, from the Qt library the file already uses.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -291,24 +292,41 @@
 
 bool Form_Gerencia::eventFilter(QObject *obj, QEvent *ev) {
     switch (ev->type()) {
-    case QEvent::MouseButtonRelease:
-        // The currency labels act as buttons; the release is consumed.
-        if (obj == Label_Moneda[0] || obj == Label_Moneda[1]) {
-            Label_Moneda_Click(obj == Label_Moneda[0] ? 0 : 1);
+    case QEvent::MouseButtonRelease: {
+        const bool enMoneda = obj == Label_Moneda[0] || obj == Label_Moneda[1];
+        if (!enMoneda && obj != Frame_Timer && obj != Label_Timer)
+            break;
+        // The currency labels and the timer frame act as buttons: every release on them is
+        // consumed, but only the left button clicks.
+        auto *raton = static_cast<QMouseEvent *>(ev);
+        if (raton->button() != Qt::LeftButton)
+            return true;
+        // The control that was pressed gets the release wherever the pointer is by then; a
+        // release outside it calls the click off.
+        QPoint punto = raton->position().toPoint();
+        if (enMoneda) {
+            const int i = obj == Label_Moneda[0] ? 0 : 1;
+            if (Label_Moneda[i]->rect().contains(punto))
+                Label_Moneda_Click(i);
             return true;
         }
-        if (obj == Frame_Timer || obj == Label_Timer) {
-            // A double click comes as press, release, double click, release: the release that
-            // ends it is not a new click.
-            if (trasDobleClic_)
-                trasDobleClic_ = false;
-            else
-                Frame_Timer_Click();
+        // A double click comes as press, release, double click, release: the release that
+        // ends it is not a new click, wherever it happens.
+        if (trasDobleClic_) {
+            trasDobleClic_ = false;
             return true;
         }
-        break;
+        // The label is part of the frame, so the whole frame counts for both.
+        if (obj == Label_Timer)
+            punto = Label_Timer->mapTo(Frame_Timer, punto);
+        if (Frame_Timer->rect().contains(punto))
+            Frame_Timer_Click();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         if (obj == Frame_Timer || obj == Label_Timer) {
+            if (static_cast<QMouseEvent *>(ev)->button() != Qt::LeftButton)
+                return true;
             trasDobleClic_ = true;
             Frame_Timer_DblClick();
             return true;
